The rotated blit's comparison with the reference only draws into destinations at most 16 pixels wide, from sources of at most 8 by 7 pixels, so no drawn row is longer than 16 pixels. Compare rotated blits with rows long enough to exercise the vectorised row loops too, under each instruction set, and make the test fail if its random fixtures stop producing such rows.

RunRotate picks dw from 1 to 16 and dh from 1 to 14, with a source of 1 to 8 by 1 to 7 pixels. The width of the destination therefore caps every drawn row at 16 pixels, and the small source usually makes the row shorter still. The kernel's gathered rows are drawn through the row loops that exist in one build per instruction set. Rows this short probably spend most of their time in the loops' scalar tails, or leave after one or two vector steps, so an error that needs a longer row could go unnoticed.

The shared fixture already has what I need. DiffFixture takes a wide argument that lays out alpha in runs of 16 clear, opaque, faint and mixed pixels, and ForEveryWideCase walks a reduced set of blend settings suited to larger images. So I give RunRotate a wide option that defaults to false and add a parameterised test that uses it. Enlarging the sizes for every call would be simpler, but it would lose the tiny fixtures, which are good at hitting edges, and it would make the full set of combinations much slower. With wide false, the random draws keep their ranges and their order, so the present rotated test sees the same fixtures.

The source has to be tall as well as wide. A row of a turned image cuts across both source axes: at angle 1.5707964 and scale 1 its length is about the source height, and at 0.5235988 it is at most about twice the height. A source 8 pixels tall would give about 8 and 16 pixels there, however wide it is. With both sides drawn from 20 to 90, even a 20 pixel side allows about 20 and 40 pixels. The destination becomes 40 to 100 wide but only 2 to 6 high, because length matters here and the number of rows does not.

Take angle 0, scale 1 and a centre in the middle of the destination. Today an 8 pixel wide source gives rows of about 8 pixels, and scale 3 would ask for 24 but the destination stops it at 16. In the wide case a 60 pixel source in an 80 pixel destination gives rows of about 60 pixels, provided the draw area leaves them whole.

Centre, angle, scale and draw area remain random, so a wide fixture does not guarantee a long row. I therefore count the rows in which the reference samples at least 32 pixels, and the test requires more than 100 of them over the whole walk. By my estimate the unturned and half-turned angles alone supply several times that number, so the bound should hold with any standard library's distributions. The pixel comparison itself stays as strict as it is: the whole destination block, padding included. The new test must also skip when the processor lacks the instruction set, and reset the MMX flag and the kernel choice when it finishes, so that later tests start from the defaults.

@@ -143,12 +143,18 @@
     }
 };
 
-bool RunRotate(const DiffCase& c, std::mt19937& rng) {
+// A drawn row of at least this many pixels counts as long.
+constexpr int kLongRow = 32;
+
+// wide: rows long enough for the vectorised loops, with alpha in runs; the source is tall as well,
+// since a row of a turned image crosses both of its axes. longRows: null, or counts the long rows.
+bool RunRotate(const DiffCase& c, std::mt19937& rng, bool wide = false, int* longRows = nullptr) {
     auto rnd = [&](int lo, int hi) { return DiffFixture::Rnd(rng, lo, hi); };
     static const float kAngles[] = {0.0f, 0.5235988f, 1.5707964f, 3.1415927f, -0.7f, 2.5f, 0.001f, 4.0f};
     static const float kScales[] = {1.0f, 2.0f, 0.5f, -1.0f, 1.7f, 0.3f, -2.5f, 3.0f};
-    const int dw = rnd(1, 16), dh = rnd(1, 14), sw = rnd(1, 8), sh = rnd(1, 7);
-    DiffFixture fx(c.format, c.kind, dw, dh, sw, sh, rng);
+    const int dw = wide ? rnd(40, 100) : rnd(1, 16), dh = wide ? rnd(2, 6) : rnd(1, 14);
+    const int sw = wide ? rnd(20, 90) : rnd(1, 8), sh = wide ? rnd(20, 90) : rnd(1, 7);
+    DiffFixture fx(c.format, c.kind, dw, dh, sw, sh, rng, wide);
     SetKernelState(fx.area, c.mode, c.param, c.bright);
     SetSoftRenderMmxFlag(c.mmx);
     const float angle = kAngles[rnd(0, 7)], scale = kScales[rnd(0, 7)];
@@ -160,11 +166,16 @@
     const RotateReference ref(sw, sh, cx, cy, angle, scale, clip);
     const RefBlend rb = {c.format, c.mode, c.param, c.bright, c.mmx, kRefRotated};
     const RefSource rs = fx.Source(c.trans, c.graph);
-    for (int y = 0; y < dh; y++)
+    for (int y = 0; y < dh; y++) {
+        int sampled = 0;
         for (int x = 0; x < dw; x++) {
             int sx, sy;
-            if (fx.InArea(x, y) && ref.Sample(x, y, sw, sh, &sx, &sy)) fx.Expect(rb, rs, x, y, sx, sy);
+            if (!fx.InArea(x, y) || !ref.Sample(x, y, sw, sh, &sx, &sy)) continue;
+            fx.Expect(rb, rs, x, y, sx, sy);
+            sampled++;
         }
+        if (longRows && sampled >= kLongRow) ++*longRows;
+    }
     RotateBlitMemImg(fx.dst.get(), fx.src.get(), cx, cy, angle, scale, c.trans, 0, c.graph ? fx.graph.get() : nullptr);
     return fx.Matches(Describe(c) + " centre " + std::to_string(cx) + "," + std::to_string(cy) + " angle " +
                       std::to_string(angle) + " scale " + std::to_string(scale) + " source " + std::to_string(sw) + "x" +
@@ -176,6 +187,19 @@
     if (SetKernelInstructionSet(GetParam()) != 0) GTEST_SKIP() << "the processor lacks this instruction set";
     std::mt19937 rng(9191);
     ForEveryCase(3, [&](const DiffCase& c) { return RunRotate(c, rng); });
+    SetSoftRenderMmxFlag(0);
+    SetKernelInstructionSet(0);
+}
+
+// Rows long enough for the row loops' vector bodies, at every angle and scale of the tables; the
+// count makes sure that the random fixtures really hold such rows.
+TEST_P(ScaledDifferential, RotatedWideRowsMatchReference) {
+    EnsureSoftRenderTables();
+    if (SetKernelInstructionSet(GetParam()) != 0) GTEST_SKIP() << "the processor lacks this instruction set";
+    std::mt19937 rng(1618);
+    int longRows = 0;
+    ForEveryWideCase([&](const DiffCase& c) { return RunRotate(c, rng, true, &longRows); });
+    EXPECT_GT(longRows, 100);
     SetSoftRenderMmxFlag(0);
     SetKernelInstructionSet(0);
 }
